A mask bit can be set from text only by giving that item's own true or false text, and those texts differ from item to item. Let the digits 1 and 0 also set the value and the saved value, so callers need not know the wording. The item's own texts must keep precedence.

SetValueInStr and SetSavedValueInStr compare the incoming text with FTrueValueStr and then with FFalseValueStr, and ignore anything else. Both texts are configurable per item, so code that wants to write a bit as text first has to find out how that particular item words its two states. No spelling works for every item. With the default texts, "true" sets the bit, while "1" matches neither comparison and the call silently does nothing.

I accept "1" and "0" as a fallback in both setters, after the two existing comparisons. The order matters because an item may use a digit as its own text. If FTrueValueStr is "0" and FFalseValueStr is "1", writing "0" has to keep setting the bit and "1" has to keep clearing it. With the fallback last, every text that matches today takes the same branch as before. The rule that true wins when both texts are equal also stays. One odd case follows from this: if the true text is "0" and the false text is "off", both digits set the bit, and only "off" clears it. I accept that, because the item's own wording should win.

The other obvious relaxation is to ignore case, but I leave that alone. The comment states that "True" is ignored with the default texts, and two configured texts could differ only in case. It would also not help with items whose texts are worded differently. The digits are independent of the wording, and they are compared just as exactly, so " 1" and "01" are still ignored. The comment now has to mention the digits and their lower precedence.

A test should write "1" and then "0" through each setter on an item with default texts and expect true and then false. It should also check that "True" still changes nothing, and that an item with swapped digit texts follows its own texts. Both setters need covering, since each has its own chain of comparisons.

@@ -91,13 +91,19 @@
 }
 
 // The match is exact: with the default texts, "True" is ignored. If both texts are the same, true
-// wins.
+// wins. The digits "1" and "0" are understood whatever the texts are, but only after them, so an
+// item that uses a digit as one of its own texts keeps its meaning. SetSavedValueInStr follows the
+// same rules.
 void TErrorMasksBitsItem::SetValueInStr(const QString& Value)
 {
     if (Value == FTrueValueStr)
         SetValue(true);
     else if (Value == FFalseValueStr)
         SetValue(false);
+    else if (Value == QStringLiteral("1"))
+        SetValue(true);
+    else if (Value == QStringLiteral("0"))
+        SetValue(false);
 }
 
 void TErrorMasksBitsItem::SetSavedValueInStr(const QString& Value)
@@ -105,6 +111,10 @@
     if (Value == FTrueValueStr)
         SetSavedValue(true);
     else if (Value == FFalseValueStr)
+        SetSavedValue(false);
+    else if (Value == QStringLiteral("1"))
+        SetSavedValue(true);
+    else if (Value == QStringLiteral("0"))
         SetSavedValue(false);
 }
 
